For symmetric bodies, `axisEnds` often loses the speed of its per-run sums. If several contour points tie for an end, or if the second moments single out no axis, it sums the body again pixel by pixel. The cost then grows with the area, although such a body usually has its centre on a whole or half pixel, where nothing needs rounding. When the centre lies on whole sixteenths of a pixel and the sums are small enough to be exact in double precision, the per-run sums should settle the ends, with `exactSums` true. The ends themselves must stay the same.

`axisEnds` promises the ends that sums taken pixel by pixel in double precision would give. It first tries exact integer sums per run, because they take time proportional to the runs instead of the pixels. Those integer sums are exact, but the pixel-by-pixel sums they stand in for may carry rounding. The present code therefore computes a bound on the difference, and it accepts its own ends only if that bound cannot matter.

Two conditions decide this. The first is `rho > 8 * (dX + dY)`, which asks whether the long axis is defined clearly enough for the angle error to be small. The second requires both `e.lowGap` and `e.highGap` to be larger than `2 * bound`, so that a small turn of the axis cannot make another contour point win. If either condition fails, the code goes on to `pixelByPixel` and visits the whole area.

Symmetric bodies fail these conditions by their nature. An upright rectangle has a whole edge at the same distance along its axis, so the gap is 0 and cannot exceed a positive bound. A square or a disc can have a `rho` of 0, so it fails even earlier. No tighter error estimate helps here, because a gap of 0 survives only if there is no error at all.

There are many cases with no error at all, and they coincide with the problem. If a body is symmetric in both directions, its centroid is a whole or half pixel in each coordinate. The offsets from such a centre, their products and the sums of those products are then multiples of a fixed power of two. A double holds such a number exactly as long as it is not too large, so the pixel-by-pixel sums equal the integer ones and no bound is needed.

I choose sixteenths of a pixel as the grid. With the centre on that grid, each term of the moments is a whole number of 1/256. A double represents every integer up to 2^53, so everything is exact while the accumulated sizes stay within 2^53 / 256, which is 2^45. A finer grid would admit more centres but lower this ceiling for large bodies. Halves and quarters are the values I expect from symmetry, and sixteenths cover them with room to spare.

The size check has to hold for every partial sum, not only for the final value. The centre is within half a pixel of the reference pixel, so the square of an offset is at most twice the square of the whole offset plus one half. The squares in both directions therefore add up to at most `2 * (s.xx + s.yy + s.n)`. The absolute mixed products add up to no more than that either. Requiring `s.xx + s.yy + s.n` to be at most 2^44 covers all three moments at every step of the summation.

The same check keeps the integer arithmetic safe. The per-run sums may come close to 2^61, so multiplying them by 256 without looking first could overflow. `gridMoments` therefore tests the size before it scales anything. Once the test has passed, the scaled square sums are at most 2^52 and the correction terms are of a similar size or smaller, so 64 bits are ample. Converting the result to double and multiplying it by 1/256 are both exact.

Take a rectangle with columns 0 to 9 and rows 0 to 3, so 40 pixels, and the centre (4.5, 1.5). The reference pixel is (5, 2), and both `ex` and `ey` are -0.5. The integer sums are 340 for xx, 60 for yy and 10 for xy, with -20 for each first-order sum. The moments about the centre come to 330, 50 and 0. The angle is 0, the four pixels of column 0 all project to -4.5, the gap is 0, and today the code adds up all 40 pixels again.

With the grid test, `gx` and `gy` are both -8. The scaled xx moment is 87040 - 5120 + 2560 = 84480, and 84480 / 256 is again 330, while yy gives 50 and xy gives 0. The size check compares 440 with 2^44 and passes. If the contour starts at (0, 0) and runs clockwise, the ends are (0, 0) and (9, 0), the first of the tied points. That is the present answer too, but `exactSums` is now true and the pixels are not visited.

A 5 by 5 square about its middle pixel shows the other condition. Both diagonal moments are 50 and the mixed one is 0, so `rho` is 0 and today's test sends it to the pixel sums. On the grid the moments are exactly the same numbers, so `angleOf` receives the same arguments and returns the same angle. It does not matter that the direction is arbitrary, because both ways arrive at the same arbitrary direction.

Ties also mean that the last bit of each projection counts, so I do not want a separate search for the ends in the grid case. If `moments` holds a value, control falls through to the final angle computation and `extremesAlong` call, which the pixel-by-pixel route uses as well. The bounded route keeps its own search, since its margin already allows for small differences. The constant-time error arithmetic still runs in the grid case, but `!moments` stops it before it walks the contour, and this avoids indenting the whole block once more.

I considered comparing only the tied points, for instance by accepting a tie when all candidates lie in one column. That would still have to prove which way a rounded pixel sum tips the axis, and a mixed moment that is a hair away from 0 would change which corner wins. Proving that the sums are equal is simpler and also covers the case without a clear axis. The integer loop moves into `sumRuns`, so that the grid test and the bounded estimate read from the same `RunSums`.

Centres off the grid keep their present treatment. With a coordinate of 1/3, sixteen times the offset is about 5.33 and rounds to 5, so `gridMoments` returns nothing and the bound decides as before. Bodies above the size limit take that route too. Runs that are empty or too far from the centre still make the integer sums unusable, and a call with `sumPixelByPixel` set skips the whole block and leaves `exactSums` false.

A test should compare the fast and plain results for rectangles, squares and single pixels, with centres on whole, half and sixteenth positions, and require `exactSums` from the fast result in these small cases. It should also take a tied body with a centre slightly off the grid and check that the ends agree there. The existing fast-path test already calls both ways with the same arguments, so it is the natural home. `BodyAnalysis.cpp` passes a subpixel centre and needs no change, since the signature stays as it is.

@@ -4,12 +4,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tressel::tracking {
 namespace {
 
 struct Moments {
   double xx = 0, xy = 0, yy = 0;
+};
+
+// The number of pixels and the exact sums of their whole offsets, and of the
+// products of these, from a pixel near the centre.
+struct RunSums {
+  std::int64_t n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
 };
 
 Moments pixelByPixel(const std::vector<lti::rowRun>& runs, double cx, double cy) {
@@ -27,6 +34,51 @@
 }
 
 double angleOf(const Moments& m) { return 0.5 * std::atan2(2 * m.xy, m.xx - m.yy); }
+
+// The sums about (x0, y0), per run: sum of t and of t * t for t = u .. v.
+// Nothing if there is no pixel, a run is empty or a sum might not fit.
+std::optional<RunSums> sumRuns(const std::vector<lti::rowRun>& runs, std::int64_t x0, std::int64_t y0) {
+  auto squares = [](std::int64_t k) { return k * (k + 1) * (2 * k + 1) / 6; };  // 0^2 + .. + k^2, any sign
+  // Coordinates within 2^15 of the centre and at most 2^30 pixels keep
+  // every sum below 2^61.
+  constexpr std::int64_t limit = 1 << 15;
+  RunSums s;
+  for (const lti::rowRun& r : runs) {
+    const std::int64_t u = r.first - x0, v = r.last - x0, dy = r.y - y0, count = v - u + 1;
+    if (count <= 0 || std::llabs(u) > limit || std::llabs(v) > limit || std::llabs(dy) > limit || s.n > (1 << 30)) {
+      return std::nullopt;
+    }
+    const std::int64_t sum = (u + v) * count / 2;
+    s.n += count;
+    s.x += sum;
+    s.y += count * dy;
+    s.xx += squares(v) - squares(u - 1);
+    s.xy += sum * dy;
+    s.yy += count * dy * dy;
+  }
+  if (s.n == 0) return std::nullopt;
+  return s;
+}
+
+// The moments about a centre (ex, ey) away from the pixel of the sums, if the
+// pixel-by-pixel sums are sure to be these very numbers. With the centre on
+// whole sixteenths of a pixel every term is a whole number of 1/256, and up
+// to 2^53 / 256 a double holds each term and partial sum without rounding.
+// Symmetric bodies, whose ends often tie, tend to have such centres.
+std::optional<Moments> gridMoments(const RunSums& s, double ex, double ey) {
+  constexpr std::int64_t grid = 16, cells = grid * grid;
+  const std::int64_t gx = std::llround(ex * grid), gy = std::llround(ey * grid);
+  if (static_cast<double>(gx) != ex * grid || static_cast<double>(gy) != ey * grid) return std::nullopt;
+  // |ex| and |ey| are at most 1/2, so (t - ex)^2 <= 2 t^2 + 1/2: the sizes of
+  // the terms of a moment add up to at most 2 (xx + yy + n).
+  if (s.xx + s.yy + s.n > (std::int64_t{1} << 52) / cells) return std::nullopt;
+  const double unit = 1.0 / cells;
+  Moments m;
+  m.xx = unit * static_cast<double>(cells * s.xx - 2 * grid * gx * s.x + s.n * gx * gx);
+  m.xy = unit * static_cast<double>(cells * s.xy - grid * (gx * s.y + gy * s.x) + s.n * gx * gy);
+  m.yy = unit * static_cast<double>(cells * s.yy - 2 * grid * gy * s.y + s.n * gy * gy);
+  return m;
+}
 
 // The contour points least and farthest along (ux, uy) from the centre, the
 // first of equals; `lowGap` and `highGap` say how far the nearest other
@@ -72,38 +124,20 @@
 AxisEnds axisEnds(const std::vector<lti::rowRun>& runs, const lti::borderPoints& contour, double centerX,
                   double centerY, bool sumPixelByPixel) {
   AxisEnds ends;
+  std::optional<Moments> moments;  // those of the pixel-by-pixel sums, once known
   if (!sumPixelByPixel && std::isfinite(centerX) && std::isfinite(centerY) && std::fabs(centerX) < 1e7 &&
       std::fabs(centerY) < 1e7) {
-    // Exact integer sums about the whole pixel nearest the centre, per run:
-    // sum of t and of t * t for t = u .. v.
+    // Exact integer sums about the whole pixel nearest the centre.
     const std::int64_t x0 = std::llround(centerX), y0 = std::llround(centerY);
-    std::int64_t n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    auto squares = [](std::int64_t k) { return k * (k + 1) * (2 * k + 1) / 6; };  // 0^2 + .. + k^2, any sign
-    // Coordinates within 2^15 of the centre and at most 2^30 pixels keep
-    // every sum below 2^61.
-    constexpr std::int64_t limit = 1 << 15;
-    bool fits = true;
-    for (const lti::rowRun& r : runs) {
-      const std::int64_t u = r.first - x0, v = r.last - x0, dy = r.y - y0, count = v - u + 1;
-      if (count <= 0 || std::llabs(u) > limit || std::llabs(v) > limit || std::llabs(dy) > limit || n > (1 << 30)) {
-        fits = false;
-        break;
-      }
-      const std::int64_t sum = (u + v) * count / 2;
-      n += count;
-      sx += sum;
-      sy += count * dy;
-      sxx += squares(v) - squares(u - 1);
-      sxy += sum * dy;
-      syy += count * dy * dy;
-    }
-    if (fits && n > 0) {
+    if (const std::optional<RunSums> s = sumRuns(runs, x0, y0)) {
       const double ex = centerX - static_cast<double>(x0), ey = centerY - static_cast<double>(y0);
-      const double N = static_cast<double>(n), Sx = static_cast<double>(sx), Sy = static_cast<double>(sy);
+      moments = gridMoments(*s, ex, ey);
+      // Without those, moments that are only close to the pixel-by-pixel ones.
+      const double N = static_cast<double>(s->n), Sx = static_cast<double>(s->x), Sy = static_cast<double>(s->y);
       Moments m;
-      m.xx = static_cast<double>(sxx) - 2 * ex * Sx + N * ex * ex;
-      m.xy = static_cast<double>(sxy) - ex * Sy - ey * Sx + N * ex * ey;
-      m.yy = static_cast<double>(syy) - 2 * ey * Sy + N * ey * ey;
+      m.xx = static_cast<double>(s->xx) - 2 * ex * Sx + N * ex * ex;
+      m.xy = static_cast<double>(s->xy) - ex * Sy - ey * Sx + N * ex * ey;
+      m.yy = static_cast<double>(s->yy) - 2 * ey * Sy + N * ey * ey;
       // How far the pixel-by-pixel sums can be from these: each of their n
       // terms is rounded (three roundings) and each addition rounds, so
       // they are within about n u of the exact sums, relative to the sum
@@ -111,12 +145,12 @@
       // are within a few u q of them. Generous factors cover the
       // second-order terms.
       const double u = std::numeric_limits<double>::epsilon() / 2;
-      const double q = static_cast<double>(sxx) + static_cast<double>(syy) + std::fabs(static_cast<double>(sxy)) +
+      const double q = static_cast<double>(s->xx) + static_cast<double>(s->yy) + std::fabs(static_cast<double>(s->xy)) +
                        std::fabs(Sx) + std::fabs(Sy) + N;
       const double d = 4 * (N + 16) * u * q;  // per moment
       const double dX = 2 * d + 4 * u * q, dY = 2 * d;
       const double X = m.xx - m.yy, Y = 2 * m.xy, rho = std::hypot(X, Y);
-      if (rho > 8 * (dX + dY)) {
+      if (!moments && rho > 8 * (dX + dY)) {
         // The angle moves by at most asin(|dv| / rho) for a change dv of
         // (X, Y); atan2, the halving, cos and sin add a few u.
         const double angleError = 0.5 * (dX + dY) / (rho - dX - dY) + 16 * u;
@@ -124,6 +158,7 @@
         const double ux = std::cos(angle), uy = std::sin(angle);
         const Extremes e = extremesAlong(contour, centerX, centerY, ux, uy);
         const double bound = 2 * e.reach * (angleError + 8 * u);  // per projection
+        // Ties never pass here: only equal moments can settle them.
         if (e.lowGap > 2 * bound && e.highGap > 2 * bound) {
           ends.low = e.low;
           ends.high = e.high;
@@ -133,7 +168,11 @@
       }
     }
   }
-  const double angle = angleOf(pixelByPixel(runs, centerX, centerY));
+  // Equal moments from either kind of sums go through the same search, so
+  // that ties fall alike.
+  ends.exactSums = moments.has_value();
+  if (!moments) moments = pixelByPixel(runs, centerX, centerY);
+  const double angle = angleOf(*moments);
   const Extremes e = extremesAlong(contour, centerX, centerY, std::cos(angle), std::sin(angle));
   ends.low = e.low;
   ends.high = e.high;
